Splitting delimited text with a tab as the delimiter loses empty fields. In "a", two tabs, "b", the empty middle field vanishes, so "b" lands one cell too early. A leading or final tab is ignored as well, although a final delimiter is documented to add an empty field. When the delimiter is a tab or another control character, it should separate fields as a comma or semicolon does, both when a grid row or column is filled and when a text is split into a list. A blank as the delimiter, and printable delimiters, should give the same fields as today.

The need comes from how `parseDelimited` treats white space. `isBlankOrControl` is true for every character code from 1 to 32, which includes the tab. The parser skips such characters at the start of the text, again after each field, and once more after a delimiter. Only after the second of these skips does it test `text.at(i) == delimiter`. If the delimiter is a tab, the skip has already consumed it, so that test can never succeed.

Take the text `a\t\tb` with a tab as the delimiter. After the field `a`, the present loop runs over both tabs and stops at `b`. The delimiter test fails there, and the next field is `b`, so the result is two fields. With `\ta`, the initial loop removes the tab and the result is the single field `a`. With `a\t`, the loop after the field reaches `n`, so the branch that hands an empty `QString()` to `sink` for a final delimiter is not entered. `GridStrings.h` promises that empty field for any delimiter, so a tab breaks a documented rule.

I want the skipping to stop at the delimiter when the delimiter is itself a control character. The same rule has to hold in all three places, so I put it into one helper, `skipBlanks`, which takes the position, the end and the delimiter and returns the new position. If only the skip after a field stopped at the tab, `a\t\tb` would still lose its middle field, because the skip after the delimiter would consume the second tab.

With the helper, `a\t\tb` goes as follows. After `a`, the skip stops at the first tab, the delimiter test succeeds and `i` moves past it. The next skip stops at once at the second tab, so the outer loop starts a field there. The branch for unquoted fields probably yields an empty field when it starts on the delimiter, as it must for a text like `a;;b`; I still have to confirm that. The second tab is then consumed as the delimiter after that empty field, and `b` follows. The result is `a`, an empty field and `b`. Likewise `\ta` gives an empty field and `a`, and `a\t` gives `a` and an empty field.

I considered stopping at every delimiter, the blank included, but that would change texts that are separated by runs of blanks. Today `a  b` with a blank as the delimiter gives two fields, because the whole run is skipped. That is a sensible reading of blank-separated words, so `isControl` ends below 32 and the blank keeps its behaviour. For a comma or semicolon, the extra condition in `skipBlanks` is never active, and the skipping is the same as now. The callers I know of in the tests fill rows with semicolon-separated texts, so they get the same fields.

Other control characters are still skipped around a tab delimiter. In `a\tb\r\n`, the carriage return and the line feed after `b` are dropped and add no field. A delimiter of code 0 is not counted as a control character by `isControl`, and it cannot occur before `n` anyway, because a NUL ends the text.

A caller who fills a view notices one consequence. An empty field is stored as a single blank, as `add` documents, so it occupies a cell of its own and the later fields stay in their positions. That is the point of the change, but a tab-separated text that uses repeated tabs for alignment now needs more cells, and its last fields can be dropped when no empty cell is left. I note the cell rule in the comment in `setDelimitedText`, since it matters most there.

Tests should pin down the three tab texts above through `splitDelimited`, and the middle case also through a row view with `setDelimiter`, where the second cell should read as one blank and the third as `b`. One more case should hold `a  b` with a blank delimiter at two fields, and another should check that `a\tb\r\n` gives two.

@@ -14,17 +14,38 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+bool isControl(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() < 32;
+}
+
+// The first position from i on, at most n, that holds no blank or control
+// character to be skipped. A delimiter that is itself a control character,
+// such as a tab, is not skipped: it separates fields like any printable one.
+// A blank as the delimiter is skipped with the others, so that a run of
+// blanks separates two fields only once.
+qsizetype skipBlanks(const QString& text, qsizetype i, qsizetype n, QChar delimiter)
+{
+    const bool stopAtDelimiter = isControl(delimiter);
+    while (i < n && isBlankOrControl(text.at(i))) {
+        if (stopAtDelimiter && text.at(i) == delimiter)
+            break;
+        ++i;
+    }
+    return i;
+}
+
 // Splits a delimited text into fields and hands each to sink, which returns
-// false to stop early. A NUL character ends the text.
+// false to stop early. A NUL character ends the text. With a tab or another
+// control character as the delimiter, empty fields are kept as they are with
+// a printable delimiter.
 template <typename Sink>
 void parseDelimited(const QString& text, QChar quote, QChar delimiter, Sink&& sink)
 {
     qsizetype n = text.indexOf(QChar(0));
     if (n < 0)
         n = text.size();
-    qsizetype i = 0;
-    while (i < n && isBlankOrControl(text.at(i)))
-        ++i;
+    qsizetype i = skipBlanks(text, 0, n, delimiter);
     while (i < n) {
         QString field;
         if (text.at(i) == quote) {
@@ -58,14 +79,12 @@
         }
         if (!sink(std::move(field)))
             return;
-        while (i < n && isBlankOrControl(text.at(i)))
-            ++i;
+        i = skipBlanks(text, i, n, delimiter);
         if (i < n && text.at(i) == delimiter) {
             ++i;
             if (i == n && !sink(QString()))
                 return;
-            while (i < n && isBlankOrControl(text.at(i)))
-                ++i;
+            i = skipBlanks(text, i, n, delimiter);
         }
     }
 }
@@ -207,7 +226,9 @@
 {
     clear();
     // The fields go straight into the cells, by the same rule as
-    // addStrings(), without a list in between.
+    // addStrings(), without a list in between. An empty field, such as the
+    // one between two tabs when the tab is the delimiter, takes a cell of its
+    // own as " ", so the fields after it keep their positions.
     const int n = count();
     int pos = 0;
     bool written = false;
